Once the sink has refused a write, Output gives it nothing more, yet the writing calls carry on as if the text could still arrive. Numbers, integers and table cells are still formatted, and text and runs of characters are still copied into the buffer, only to be discarded later. On a long report this is wasted work right up to the final flush(). After a failed write, these calls should stop doing that work, including the rest of the call in which the write fails. What the sink receives and the failure that flush() reports must stay as they are.

Output remembers a failed write in failed_, and drain() respects it: the condition `!failed_ && !sink_->writeText(...)` means that the sink is not asked again after a refusal. The calls that fill the buffer never look at failed_, however. write(), repeat(), cells(), number() and integer() all work exactly as they do on a healthy stream, and the next drain() throws the result away by setting used_ to 0.

The waste is largest for tables. cells() loops while row.count is above 0, and each round reserves room and calls writeCells, whether or not the text can go anywhere. The iteration report prints cost rows and right-hand sides through these calls, so a solve with many iterations probably formats many tables after the disk is full or the pipe is closed. The result is already settled at that point, because a failure is never forgotten and flush() has to report it.

One option is to let the callers ask whether the stream is still good and stop by themselves. That would need a new public query in the header and a check in each report, and the class promises the opposite convenience: write freely, then look at flush() once. Output already holds the flag, so the check belongs inside the writing calls, where the reports need no change.

Where the check stands matters, because a write can fail in the middle of a call. In write() and repeat() I test failed_ once on entry and again directly after the drain() in the loop. The first test covers a stream that is already dead. The second covers a stream that dies during this call, where the rest of the text or of the run has nowhere to go. On a healthy stream, the second test only runs when the buffer is full, so short writes pay for one comparison.

cells() and number() obtain their space from reserve(), which may itself call drain(). I therefore test failed_ after reserve() instead of on entry, and a single test covers both an old failure and one that has just happened. If the stream is dead, used_ is not moved on and writeCells or formatFixed2 is not called. For integer() a test on entry is enough: it avoids the std::to_chars conversion, and what follows the conversion goes through the guarded calls.

Take a fresh Output whose sink refuses its first write, and a write() of 3 MiB of text. The buffer capacity is 1 MiB. At present the first chunk is copied, drain() fails and empties the buffer, the second chunk is copied and discarded by the next drain(), and the third chunk is copied as well, so all 3 MiB pass through memcpy. With the new check, the first chunk is copied, drain() fails, and the call returns with used_ at 0 and the other 2 MiB untouched. writeText is called once in both cases.

A smaller example is repeat(' ', 5) on a stream that has already failed, with used_ at 0. Today the five blanks are stored and used_ becomes 5, after which a later drain() drops them. With the entry check nothing is stored and used_ stays 0. Similarly, a row of 5000 cells currently takes five rounds of writeCells on a dead stream, since one call takes at most 1024 cells. Afterwards it takes none.

writeVerbatim() gets the same entry check. It calls drain() first so that buffered text keeps its place before the verbatim bytes, but on a failed stream that order no longer means anything. Any characters still in the buffer can wait there, because a later drain() discards them without touching the sink.

The comment in drain() has to change along with this. It explains that used_ is reset even after a failure because write() and repeat() would otherwise loop forever on chunks of 0. Once both return after a failed drain, that reason is no longer true. The reset itself is still needed: put() is inline in the header, does not look at failed_, and relies on reserve() having room after a drain. I keep the assignment and state that reason instead. The comment at the top of the file should also say which calls stop and that put() still stores its character.

Nothing should change for a string destination. drain() only sets failed_ in the branch that calls writeText, so appending to a string does not trip the new checks there. For a sink, the buffer contents up to the failure are the same as before, so the blocks it receives are the same too. Only work after the refusal disappears, and a caller can notice that only as time saved.

A test should use a sink that refuses a chosen write and counts its calls. It should send a text longer than the buffer, a long run, a row of cells, a number and an integer, then assert that no call reaches the sink after the refusal and that flush() returns false. It should also mix in put() after the failure, often enough to fill the buffer again, since that path still depends on the reset in drain(). The saved formatting is not directly observable through the public interface, so the test pins the behaviour around it, and the early returns have to be checked by reading.

@@ -2,8 +2,11 @@
  * Collects text and formatted numbers in one fixed buffer, which drain() empties into the string
  * or the sink, whichever the constructor set. Numbers and cells are formatted straight into space
  * from reserve(), while write() and repeat() split input of any length where the buffer fills.
- * After a failed write the sink gets nothing more. Callers must finish with flush(), which hands
- * over the last part-filled buffer and reports the failure.
+ * After a failed write the sink gets nothing more, and write(), repeat(), number(), integer() and
+ * the cell calls stop working for it: they return without formatting or copying, and the call in
+ * which the write fails drops its rest. Only put(), inline in the header, still stores its
+ * character then, for drain() to discard. Callers must finish with flush(), which hands over the
+ * last part-filled buffer and reports the failure.
  */
 #include "report/output.h"
 
@@ -28,12 +31,14 @@
   } else if (!failed_ && !sink_->writeText(std::string_view(buffer_.data(), used_))) {
     failed_ = true;
   }
-  // Emptied even after a failure: with used_ left at kCapacity, write() and repeat() would compute
-  // chunks of 0 and loop forever.
+  // Emptied even after a failure: put() does not look at failed_ and goes on storing characters,
+  // and reserve() counts on a drained buffer having room for them.
   used_ = 0;
 }
 
 void Output::writeVerbatim(std::string_view bytes) {
+  // Text still buffered may stay there: the next drain() discards it.
+  if (failed_) return;
   // Rare (a path in a message), so the buffered text goes first and the bytes straight after.
   drain();
   if (text_ != nullptr) {
@@ -44,8 +49,13 @@
 }
 
 void Output::write(std::string_view text) {
+  if (failed_) return;
   while (!text.empty()) {
-    if (used_ == kCapacity) drain();
+    if (used_ == kCapacity) {
+      drain();
+      // Failed just now: the rest of the text has nowhere to go.
+      if (failed_) return;
+    }
     const std::size_t chunk = std::min(text.size(), kCapacity - used_);
     std::memcpy(buffer_.data() + used_, text.data(), chunk);
     used_ += chunk;
@@ -54,8 +64,13 @@
 }
 
 void Output::repeat(char c, std::int64_t count) {
+  if (failed_) return;
   while (count > 0) {
-    if (used_ == kCapacity) drain();
+    if (used_ == kCapacity) {
+      drain();
+      // Failed just now: the rest of the run has nowhere to go.
+      if (failed_) return;
+    }
     const std::size_t chunk = std::min(static_cast<std::size_t>(count), kCapacity - used_);
     std::memset(buffer_.data() + used_, c, chunk);
     used_ += chunk;
@@ -73,6 +88,9 @@
   // Relies on writeCells lowering row.count as it goes; the buffer may drain between rounds.
   while (row.count > 0) {
     char* const start = reserve(row.room());
+    // Tested after reserve(), whose own drain may be the write that fails; either way the cells
+    // left in the row are not formatted.
+    if (failed_) return;
     used_ = static_cast<std::size_t>(writeCells(start, row) - buffer_.data());
   }
 }
@@ -82,10 +100,14 @@
 void Output::number(float value, int width) {
   // A negative width becomes 0 before the cast, which would turn -1 into a huge size.
   char* start = reserve(std::max(kMaxNumberText, static_cast<std::size_t>(std::max(width, 0))));
+  // After reserve() for the same reason as in cells().
+  if (failed_) return;
   used_ = static_cast<std::size_t>(formatFixed2(value, width, start) - buffer_.data());
 }
 
 void Output::integer(long long value, int width) {
+  // write() and repeat() would drop the text anyway; this saves the conversion too.
+  if (failed_) return;
   // The longest 64-bit value, -9223372036854775808, takes 20 characters.
   char digits[24];
   const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
